BM_ReplayDay never ends when the replay behind it cannot finish. If mdcd or mdcdm does not start, the connection is refused or lost, the subscription is rejected, or the trades stop coming, the benchmark keeps waiting for trades and reports no result. A failed temporary folder or account goes unchecked as well. Each of these should end the run as a benchmark error that says what went wrong. A chain that is slow but still delivering trades must still be measured. The temporary folder and the silenced server log should also be put right when a run ends early.

BM_ReplayDay measures a chain of two servers, a client library and a chart, and it takes for granted that every link works. The drain loop stops reading when MdcGetMessageEx returns anything but success or MDCAPI_ERR_BUFFER_TOO_SMALL, and then waits again while `trades < due.size()`. Once a link has failed, that count can no longer reach its target, so the wait repeats without end.

The first weak spot is CRunning. When Start returns false, the constructor prints the reason to stderr and then starts the thread with Run anyway. The caller gets an object that looks the same as a running server. BM_ReplayDay passes its Port() on to the data manager or into the host text, although nothing may be listening there.

The second weak spot is the client side. The results of MdcInitialize, AddAccount, MdcOpenConnection and MdcAddDMSymbol are all discarded. In the loop, the only message types that matter are MDCAPI_DM_MESSAGE and MDCAPI_DM_GENERALLONG, so a disconnect message is read and thrown away. A rejected subscription still sets `added` to true, and the code then waits for trades that nobody has been asked to send.

The library's contract has one trap that I must respect. It reports a data manager connection that cannot be made at all as a connected message, type 0, with the reception state MDCAPI_RECEPTION_LOST. Checking only for MDCAPI_NOTIFY_DISCONNECTED would miss exactly the case where mdcdm is not there. On a connected message I therefore also read the status block, and I treat a lost state, or a status call that fails, as a failed connection.

I let CRunning keep the error text and start its thread only after a successful Start. Its destructor then has to skip Stop and join when there is no thread, because joining a std::thread that was never started throws. A Started query based on `joinable()` is enough for the caller, which can put the reason in the benchmark's own error and no longer needs the line on stderr.

Explicit failures do not cover everything. The log-on may never be confirmed, or trades may be lost on the way while the connection stays up. Those cases need a time limit. The obvious choice is a limit on the whole replay, such as the day's ideal length plus a margin, but that would cut off a chain that falls far behind and still delivers. How far the run goes over is one of the figures this benchmark exists to report, so I do not want such a limit.

I measure silence instead: the run fails when no trade has come for 30 seconds. Plain silence is still not quite right, because at a low speed a quiet stretch of the replayed day could be long in real time. The 30 seconds therefore count from the later of two moments: the last trade received, and the moment at which the next trade falls due by the replayed clock. Before the subscription there is no due time, so they count from the opening of the connection.

Two examples show how this works. At speed 60, suppose the last trade came 10 seconds after `begun` and the next one lies 3600 replayed seconds after the day's start. It is due at 60 seconds, so the run is declared stalled only after 90 seconds. At speed 3600 the same trade is due after 1 second, so the last trade at 10 seconds decides and the limit is 40 seconds. With the present lines both runs would keep waiting if that trade never came.

For a start failure, take mdcdm failing to bind its port. Today the reason goes to stderr, the thread starts regardless, and the client goes on to open a connection to whatever Port() returns. With the new behaviour the benchmark reports "mdcdm did not start: " followed by the server's own text, and it returns before it opens any connection. The mdcd server that did start is stopped and joined by its destructor on the way out.

Returning early makes cleanup matter more. The temporary folder is removed and the log sink restored only in the last two lines of the function, so any earlier return leaves the folder behind and the server log silent for the next speed. I move both into a small object declared right after the sink is set. It is destroyed after the servers, which live inside the iteration, so their last log lines stay silenced as they are now. Its destructor uses the `remove_all` overload that takes an error code, since an exception must not leave a destructor.

`mkdtemp` needs its own check, because it returns null on failure and building a std::string from a null pointer is undefined behaviour. On success it writes the name into the array it was given, so reading `pattern` afterwards gives the same folder name as today. AddAccount already fills `error` on failure, so its text goes into the report.

When the loop ends with a failure, the connection has to be closed before the function returns, because the library holds a pointer to the local `waiter` for its callback. The header promises that no callback for the connection runs after MdcCloseConnection returns, so closing first is safe. Wall time, overrun and processor time are not computed on this path. In the cases where no subscription was made, `begun` was never set, and the figures would be meaningless.

A successful replay keeps its counters and the way they are computed. The one small difference is that the moment of each trade is read once and used both as the mark of progress and for the replayed clock. The stall test runs only when the message queue has been drained, so it adds no work per trade. It also relies on the wait returning now and then without a notice, which it probably does but which should be checked.

A test by hand should cover at least three cases: a data manager given a port that is already taken, a wrong password, and a normal run at 3600. The first two should end with an error that names the failing step, and the last should report the same counters as before. Stopping mdcd in the middle of a replay would exercise the stall limit, as the trades missed meanwhile probably never arrive. After each run there should be no folder left from the benchmark in the temporary directory.

@@ -70,23 +70,26 @@
   }
 };
 
-// A server on its own thread, stopped and joined when the object goes.
+// A server on its own thread, stopped and joined when the object goes. One that could not start
+// has no thread, and Error tells why.
 template <typename TServer>
 class CRunning {
  public:
   template <typename TOptions>
   explicit CRunning(const TOptions& options) : m_server(std::make_unique<TServer>(options)) {
-    std::string error;
-    if (!m_server->Start(&error)) std::fprintf(stderr, "bench_replay: %s\n", error.c_str());
-    m_thread = std::thread([this] { m_server->Run(); });
+    if (m_server->Start(&m_error)) m_thread = std::thread([this] { m_server->Run(); });
   }
   ~CRunning() {
+    if (!Started()) return;
     m_server->Stop();
     m_thread.join();
   }
+  bool Started() const { return m_thread.joinable(); }
+  const std::string& Error() const { return m_error; }
   int Port() const { return m_server->Port(); }
 
  private:
+  std::string m_error;
   std::unique_ptr<TServer> m_server;
   std::thread m_thread;
 };
@@ -102,17 +105,50 @@
   return int32_t(timegm(&utc));
 }
 
+// How long a replay may go without a trade that is due, or a log-on without its confirmation,
+// before the run is given up.
+constexpr std::chrono::seconds kPatience{30};
+
+// Undone however a run ends: the accounts folder and the silenced server log.
+struct Cleanup {
+  std::string folder;
+  ~Cleanup() {
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    SetServerLogSink(nullptr);
+  }
+};
+
+// The library tells of a data manager it cannot reach by a connected message in this state.
+bool ReceptionLost(MdcHandle handle) {
+  int32_t status[MDCAPI_STATUS_INTS] = {};
+  return MdcGetConnectionStatus(handle, status) != MDCAPI_SUCCESS ||
+         status[MDCAPI_STATUS_RECEPTION_STATE] == MDCAPI_RECEPTION_LOST;
+}
+
 void BM_ReplayDay(benchmark::State& state) {
   setenv("TZ", "America/New_York", 1);
   tzset();
   SetServerLogSink([](const std::string&) {});
-  MdcInitialize(75, nullptr, nullptr);
+  Cleanup cleanup;
+  if (MdcInitialize(75, nullptr, nullptr) != MDCAPI_SUCCESS) {
+    state.SkipWithError("the client library did not start");
+    return;
+  }
   const int speed = int(state.range(0));
   const std::string samples = VELTRIX_SAMPLES_MDC;
   char pattern[] = "/tmp/veltrix-bench-replay-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    state.SkipWithError("the temporary folder could not be made");
+    return;
+  }
+  const std::string folder = pattern;
+  cleanup.folder = folder;
   std::string error;
-  CAccounts::AddAccount(folder + "/accounts", kUser, kPassword, &error);
+  if (!CAccounts::AddAccount(folder + "/accounts", kUser, kPassword, &error)) {
+    state.SkipWithError(("the account could not be added: " + error).c_str());
+    return;
+  }
 
   CMarketData market(samples);
   const int32_t midnight = int32_t(*MakeLocalTime(2024, 3, 26, 0, 0, 0));
@@ -135,16 +171,30 @@
     options.clockSpeed = speed;
     options.replayLead = std::chrono::milliseconds(0);
     CRunning<CMdcServer> server(options);
+    if (!server.Started()) {
+      state.SkipWithError(("mdcd did not start: " + server.Error()).c_str());
+      return;
+    }
     CMdcdmOptions dmOptions;
     dmOptions.serverPort = server.Port();
     dmOptions.port = 0;
     CRunning<CDataManager> manager(dmOptions);
+    if (!manager.Started()) {
+      state.SkipWithError(("mdcdm did not start: " + manager.Error()).c_str());
+      return;
+    }
 
     Waiter waiter;
     MdcHandle handle = 0;
     const std::string host = "127.0.0.1:" + std::to_string(manager.Port());
-    MdcOpenConnection(host.c_str(), kUser, kPassword, MDCAPI_CONN_DM, &handle, 0, &Waiter::Notify,
-                      &waiter, MDCAPI_OPEN_DIRECT);
+    if (MdcOpenConnection(host.c_str(), kUser, kPassword, MDCAPI_CONN_DM, &handle, 0,
+                          &Waiter::Notify, &waiter, MDCAPI_OPEN_DIRECT) != MDCAPI_SUCCESS) {
+      state.SkipWithError("the connection to mdcdm could not be opened");
+      return;
+    }
+    std::string failure;  // why the day cannot be played to its end
+    // The last trade folded in; before the first one, the subscription or the opening.
+    SteadyClock::time_point progress = SteadyClock::now();
     CBarSetRequest request;
     request.symbol = kSymbol;
     request.interval = BarInterval::Minutes;
@@ -170,12 +220,26 @@
           buffer.resize(size_t(length));
           continue;
         }
-        if (rc != MDCAPI_SUCCESS) break;
+        if (rc != MDCAPI_SUCCESS) {
+          if (rc != MDCAPI_ERR_NO_MESSAGE) {
+            failure = "reading a message failed with code " + std::to_string(rc);
+          }
+          break;
+        }
+        if (type == MDCAPI_NOTIFY_DISCONNECTED ||
+            (type == MDCAPI_NOTIFY_CONNECTED && ReceptionLost(handle))) {
+          failure = "the connection to mdcdm failed, was refused or was lost";
+          break;
+        }
         if (type == MDCAPI_DM_MESSAGE && !added) {
           // Confirmed: the day starts with this subscription.
-          MdcAddDMSymbol(handle, kSymbol, 1);
+          if (MdcAddDMSymbol(handle, kSymbol, 1) != MDCAPI_SUCCESS) {
+            failure = "the symbol could not be subscribed";
+            break;
+          }
           added = true;
           begun = SteadyClock::now();
+          progress = begun;
           continue;
         }
         MdcQuoteRecord r;
@@ -187,8 +251,9 @@
         const int32_t time = QuoteTime(r);
         chart.AddRealTimeTick(time, r.tradeVol, float(DecodeDecimalPrice(r.last, r.base)), 0, 0);
         ++trades;
+        progress = SteadyClock::now();
         // What the replayed clock says now, and how many trades it has made due by then.
-        const double real = std::chrono::duration<double>(SteadyClock::now() - begun).count();
+        const double real = std::chrono::duration<double>(progress - begun).count();
         const double replayed = double(day.day.start) + real * speed;
         const size_t dueNow =
             size_t(std::upper_bound(due.begin(), due.end(), int32_t(replayed)) - due.begin());
@@ -201,7 +266,26 @@
           endLagMs = lagMs;
         }
       }
-      if (trades < due.size()) waiter.Wait(seen);
+      if (trades == due.size() || !failure.empty()) break;
+      // Silence counts from when the next trade is due, or from the last one if that is later:
+      // neither a quiet stretch of the day nor a chain that runs late is a stall.
+      SteadyClock::time_point owed = progress;
+      if (added) {
+        const std::chrono::duration<double> untilDue(double(due[trades] - day.day.start) / speed);
+        owed = std::max(owed, begun + std::chrono::duration_cast<SteadyClock::duration>(untilDue));
+      }
+      if (SteadyClock::now() - owed > kPatience) {
+        failure = added ? "the replay stalled after " + std::to_string(trades) + " of " +
+                              std::to_string(due.size()) + " trades"
+                        : "mdcdm did not confirm the log-on";
+        break;
+      }
+      waiter.Wait(seen);
+    }
+    if (!failure.empty()) {
+      MdcCloseConnection(handle);
+      state.SkipWithError(failure.c_str());
+      return;
     }
     wallSeconds = std::chrono::duration<double>(SteadyClock::now() - begun).count();
     const double ideal = double(due.back() - day.day.start) / speed;
@@ -218,8 +302,6 @@
   state.counters["max_lag_ms"] = maxLagMs;
   state.counters["end_lag_ms"] = endLagMs;
   state.counters["cpu_s"] = cpuSeconds;
-  std::filesystem::remove_all(folder);
-  SetServerLogSink(nullptr);
 }
 
 }  // namespace
